The piecewise file reader misreports several faults. Opening a named pipe waits for a writer instead of refusing it, and a socket comes back as unreadable rather than as not a regular file. A system error in the check at the end is reported as a changed file and its errno is lost. After a failed Read or a failed end check, asking again can return bytes from the wrong place or report a clean end. Faults should carry their real cause, and repeating a failed call should repeat the same work, because callers decide what to tell users from the fault.

The reader promises that any mismatch, short read or system error raises EFilePieces with the fault and errno. The present code breaks that promise in a few places, and they share a theme: either the fault names the wrong cause, or the object is left in a state where the next call gives a misleading answer. I want to treat them together, because the reading code and the end check depend on the same two fields, FDone and FChecked.

The first problem is in the constructor. It opens the path with O_RDONLY and only then asks fstat what kind of file it has. For a named pipe, a blocking open for reading waits until some process opens the other end for writing, so the S_ISREG test is not reached until then. The header lists a pipe among the things that fpNotRegular stands for, so a caller has every reason to expect a refusal there and gets a hang instead. A UNIX domain socket fails differently: open refuses it, and the caller receives fpCannotRead with an errno that says little about the real reason.

I considered adding O_NONBLOCK to the open flags. It would make the pipe case return at once, but it does nothing for the socket. It also changes how a regular file is opened when another process holds a lease on it, since the open then fails with EWOULDBLOCK instead of waiting for the lease to be given up. Asking stat about the name first is simpler. It covers pipes, sockets, devices and folders with one test, and it avoids opening a device merely to refuse it.

If stat itself fails, I let the constructor go on to the open, so a missing file is still reported by the open with its own errno, such as ENOENT. The fstat after the open has to stay, and so does the S_ISREG test on its result, because the name can come to mean another file between the two calls. That leaves a very short interval in which a pipe could replace a regular file and still make the open wait. I accept that, because closing it would bring back the O_NONBLOCK question for ordinary files.

One result changes here beyond the hang and the socket. A folder or device that the user may not open gives fpCannotRead with EACCES today, and it will give fpNotRegular with errno 0. That agrees with the rule already stated in the constructor, where a file that is not regular is reported as such even when its mark also differs.

The second problem is in Read. The loop calls read, which moves the descriptor's own offset, but FDone advances only after the loop has finished. If a later read in the same call fails, Fail raises while the offset has already moved and FDone has not. Take a file of 10 bytes and a first Read with Count 8, where the system delivers 4 bytes and then fails with EIO. A caller that tries again asks for 8 bytes at what FDone calls place 0, but the descriptor stands at 4. It gets the last 6 bytes, then a read of 0 bytes, and the reader declares the file changed although nobody touched it.

Reading by explicit position removes that second, hidden record of the place. I will put the loop into a file-local ReadAt that uses pread, retries after EINTR, continues after partial reads, and answers the number of bytes, or -1 with errno set. In the same example the second Read starts at FDone, which is 0, and returns the first 8 bytes if the system now delivers them. Calling lseek to restore the offset after a failure would also work, but it adds another system call that can fail while an error is already being handled.

The third problem is the end check in Finish. It treats every nonzero answer from the one-byte probe alike, so a probe that fails with EIO raises fpChanged with errno 0. A user would then probably be told that the file was modified when the disk or network failed. With ReadAt the two cases separate naturally: a negative answer becomes fpCannotRead with errno, and a positive one stays fpChanged, because the file runs on past its marked size.

Finish also sets FChecked before it has checked anything. Suppose the file is marked at 10 bytes, grows by 3, and the caller reads with Count 16. Read takes 10 bytes, Finish finds the extra byte and raises fpChanged. If the caller asks again, want is 0, FDone equals the marked size, Finish sees FChecked and returns, and Read answers 0, which looks exactly like a clean end of the file. Setting FChecked only after the probe and the mark comparison have both passed means that a failed check is made again.

That alone is not enough for Read, because FDone has already been advanced when Finish raises. After a temporary error in the probe, a second Read would answer 0 and the caller would never be given the last piece. So Read will move FDone back by got when the end check raises, and then rethrow. In the grown-file example, the second Read takes the 10 bytes again and raises fpChanged again. After a temporary probe error, it returns the last piece properly once the probe succeeds.

Moving FDone back has one consequence to keep in mind. If Read raises from the end check and the caller then calls Finish directly, Finish does nothing, because the marked size has not been reached by a successful Read. It does nothing in that sequence today as well, there because of FChecked. A caller that reaches the end without a read, such as one with an empty file, does get the repeated check from Finish.

The successful path keeps its results. Read still asks for the smaller of Count and what remains, still answers 0 once everything is read, and still performs the end check when it reaches the marked size. A negative want still reads nothing, because the loop in ReadAt does not start. Callers that loop until Read answers 0 and then call Finish, as the existing test does, still get their bytes and one successful check. No public declaration has to change, since ReadAt lives in the anonymous namespace.

A test should make a named pipe with no writer and expect fpNotRegular without waiting, and do the same for a bound socket. It should append to a file after marking it, read to the end, and expect fpChanged from the first Read and again from the second. For an empty file that grows after it is marked, two calls of Finish should both raise fpChanged. The EIO cases are hard to provoke on an ordinary file system, so they probably rest on review, unless the project has a way to inject read errors.

@@ -1,9 +1,13 @@
 /*
  * Reads a regular file in pieces and checks that it is still the file first seen. The constructor
- * takes a mark from fstat (size, nanosecond modification time, device, inode), and Read never goes
- * past the marked size. The read that reaches that size, or Finish, probes one byte further and
- * compares a fresh mark. Any mismatch, short read or system error raises EFilePieces carrying the
- * fault and errno.
+ * refuses by name what is not a regular file, before opening it, and then takes a mark from fstat
+ * (size, nanosecond modification time, device, inode). Read never goes past the marked size. The
+ * read that reaches that size, or Finish, probes one byte further and compares a fresh mark. Any
+ * mismatch, short read or system error raises EFilePieces carrying the fault and errno.
+ *
+ * FDone alone says where the next piece starts; the descriptor's own offset is not used. A Read
+ * that raises leaves FDone where it was, so asking again asks for the same piece, and an end check
+ * that raised is made again rather than taken as done.
  */
 #include "platform/FilePieces.h"
 
@@ -39,6 +43,26 @@
     return mark;
 }
 
+// Reads Count bytes of Fd from Offset on, retrying after interruptions and partial reads. Answers
+// how many there were, fewer than Count only when the file ends first; -1 with errno set when the
+// system refuses. The descriptor's own offset stays where it is. Raises nothing.
+int64_t ReadAt(int Fd, uint8_t* Buffer, int64_t Count, int64_t Offset)
+{
+    int64_t got = 0;
+    while (got < Count) {
+        const ssize_t n = ::pread(Fd, Buffer + got, static_cast<std::size_t>(Count - got),
+                                  static_cast<off_t>(Offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
 } // namespace
 
 EFilePieces::EFilePieces(TFileFault AFault, int AErrno, const std::string& Path)
@@ -48,10 +72,14 @@
 
 TFilePieces::TFilePieces(const std::string& Path, const TFileMark* Expected) : FPath(Path)
 {
+    struct stat st {};
+    // Asked by name first: opening a pipe would wait for a writer, and a socket cannot be opened
+    // at all. When stat itself fails, the open below is left to say why.
+    if (::stat(Path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        Fail(fpNotRegular, 0);
     FFd = OpenFileHandle(Path.c_str(), O_RDONLY);
     if (FFd < 0)
         Fail(fpCannotRead, errno);
-    struct stat st {};
     if (::fstat(FFd, &st) != 0) {
         // errno is saved before close, which may change it.
         const int err = errno;
@@ -63,7 +91,8 @@
     if (!S_ISREG(st.st_mode) || (Expected != nullptr && !(*Expected == FMark))) {
         ::close(FFd);
         FFd = -1;
-        // A file that is not regular is reported as such even when its mark also differs.
+        // A file that is not regular is reported as such even when its mark also differs. The kind
+        // is tested again because the name may have come to mean another file since stat.
         Fail(S_ISREG(st.st_mode) ? fpChanged : fpNotRegular, 0);
     }
 }
@@ -93,38 +122,40 @@
     // For example, with size 10, 8 bytes done and Count 5, only 2 are asked for; once everything
     // is read, want is 0 and Read answers 0.
     const int64_t want = std::min(Count, FMark.Size - FDone);
-    int64_t got = 0;
-    while (got < want) {
-        const ssize_t n = ::read(FFd, Buffer + got, static_cast<std::size_t>(want - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            Fail(fpCannotRead, errno);
-        if (n == 0)
-            Fail(fpChanged, 0); // shorter than it was
-        got += n;
+    const int64_t got = ReadAt(FFd, Buffer, want, FDone);
+    if (got < 0)
+        Fail(fpCannotRead, errno);
+    if (got < want)
+        Fail(fpChanged, 0); // shorter than it was
+    FDone += got;
+    if (FDone == FMark.Size) {
+        try {
+            Finish();
+        } catch (const EFilePieces&) {
+            // The caller is not given this piece, so it does not count as read.
+            FDone -= got;
+            throw;
+        }
     }
-    FDone += got;
-    if (FDone == FMark.Size)
-        Finish();
     return got;
 }
 
 void TFilePieces::Finish()
 {
-    // FChecked keeps the extra read and the mark comparison to a single run, whichever of Read or
-    // the caller gets there first.
-    if (!FChecked && FDone == FMark.Size) {
-        FChecked = true;
-        uint8_t more = 0;
-        ssize_t n;
-        while ((n = ::read(FFd, &more, 1)) < 0 && errno == EINTR) {
-        }
-        // A byte past the marked size, or a read error, counts as a changed file.
-        if (n != 0)
-            Fail(fpChanged, 0); // longer than it was
-        CheckUnchanged();
-    }
+    // FChecked keeps the extra read and the mark comparison to a single successful run, whichever
+    // of Read or the caller gets there first.
+    if (FChecked || FDone != FMark.Size)
+        return;
+    uint8_t more = 0;
+    const int64_t n = ReadAt(FFd, &more, 1, FMark.Size);
+    // A read error says nothing about the file's content, so it keeps its own fault and errno.
+    if (n < 0)
+        Fail(fpCannotRead, errno);
+    if (n > 0)
+        Fail(fpChanged, 0); // longer than it was
+    CheckUnchanged();
+    // Set last, so that a check that raised is made again when asked again.
+    FChecked = true;
 }
 
 TFileMark TFilePieces::MarkOf(const std::string& Path)
